FilterMediaFiles gives misleading answers in two cases. When transport streams are allowed, a folder whose name ends in an extension such as ".ts" is accepted as a media file. A file that cannot be looked up because access is denied is refused as not found, which sends the user after a missing file.

Such a folder should be refused with E_FILTERMEDIAFILES_FILE_NOT_FOUND and a message saying that it is a folder, and denied access should be refused with E_ACCESSDENIED. Please also gather the extensions that decide a file's checks in one place. Other results should stay as they are.

CheckFile decides what a file must pass by testing its extension three times, with a word list written into each condition. The first list accepts "vob", "ifo" and "dmss" at once, the second accepts transport streams that exist when allowTransportStreams is set, and the third exempts "tivo" from ReadableByEngine. The policy can only be understood by following the order of the returns. That makes it easy to miss how little a transport stream is actually checked.

For a transport stream, the only condition besides the flag is FileExists, which asks std::filesystem::exists. That function is true for a folder as well as for a file. The branch then returns S_OK before the engine is asked anything, so nothing later can notice the mistake.

Take a folder /video/holiday.ts with allowTransportStreams set to true. Its extension is "ts", FileExists returns true, and CheckFile returns S_OK, so FilterOne adds the name to the accepted list. A caller would then try to add a folder as a clip. Under the new code the same name is refused with E_FILTERMEDIAFILES_FILE_NOT_FOUND.

The second problem is in FileExists itself. It passes an error_code named ignored and lives up to that name. When a parent folder may not be searched, exists returns false and stores the permission error, and that error is lost. CheckFile then returns E_FILTERMEDIAFILES_FILE_NOT_FOUND for a file that may well be there. With /private/clip.mp4 under such a folder, the answer today is "not found", while the new code returns E_ACCESSDENIED.

I replace FileExists with LocateFile, which returns a result code and hands out the file type it found. It calls std::filesystem::status once, so the type and the error come from the same lookup and I do not need a second is_directory call. An empty path still gives E_FILTERMEDIAFILES_FILE_NOT_FOUND, which matters because GetLocalPath is empty for a name that is not local, such as an "http" one.

I translate only the permission error. HResultFromErrno could turn any lookup error into a code, but then an overlong name or a loop of links would also start to report something different. Those cases are arguably described well enough by "not found", and nothing here needs them changed. The comparison with std::errc::permission_denied works on the error condition, so it does not depend on which category the library stores.

An ordinary missing file also sets the error code in some library implementations, so treating every non-zero error as special would be wrong. After the permission test, LocateFile therefore relies on the status alone: exists on the status is false both for a file that is not there and for a status that could not be determined. Both give the same not-found code as today.

For the folder I considered refusing every directory in LocateFile, whatever its extension. That would also change the reason for a folder named clip.mp4, which today reaches ReadableByEngine and gets whatever reason the engine states. Of the branches that look at the disk, only the transport stream one skips the engine, so only that branch needs the test. It compares against file_type::directory and does not demand a regular file, so that other things that exist, such as a named pipe, are still accepted as they are now.

There is no result code for "this is a folder", and the private codes live in a shared header that I do not want to touch for this. E_FILTERMEDIAFILES_FILE_NOT_FOUND is the closest, since no file of that name exists. Because the code alone would puzzle someone who sees the folder on the disk, CheckFile also pushes a message with the path onto the error stack through KVUReportError. The refusal is probably recorded on top of whatever the checks left there, so the message should reach the caller, and a test should confirm that.

For the extensions I introduce MediaKind and one table, kExtensionKinds, that maps each word to its kind. KindOfExtension looks the extension up and CheckFile works from the kind. Keeping the three lists and adding the folder test to the middle condition would be shorter, but it would leave the rules spread across the control flow that hid this gap. With the table, a new extension is one row, and the comments on MediaKind state what each kind has to pass.

The matching rule has to survive the move. ExtensionIsOneOf accepts an extension that merely begins with a word, in any case, so "TS" and "tsx" both match "ts" today, and they still do. I take the first word.size() characters of the extension and compare them with CompareNoCase. An extension shorter than the word yields a shorter piece that cannot compare equal, so the separate size test is no longer needed. The "m2ts" row is already covered by "m2t", but I keep it because the table should name the formats people look for.

The allowTransportStreams flag moves into KindOfExtension. When it is false, a "ts" file becomes Ordinary, which matches the present flow: the transport condition fails, "ts" is not "tivo", and ReadableByEngine is asked. No word in the table begins with a word of another kind, so the order of the rows does not affect the result. FilterOne now determines the kind and passes it on, and CheckFile no longer needs the flag.

The ByName kind returns S_OK before LocateFile runs, as the first condition does now, so a "vob" name is still accepted without a look at the disk. The EditOnly kind exists for "tivo" and skips ReadableByEngine. I keep hr as one variable in CheckFile because the lookup and the read probe both need it, and I return the lookup's code directly instead of using CHECK_HR, which would add a new message to every plain not-found refusal.

Tests should create a folder with a ".ts" name and expect a refusal with E_FILTERMEDIAFILES_FILE_NOT_FOUND, an accepted list without it, and a message containing its path. A real file of the same extension should still be accepted when the flag is set. A case with upper-case "M2TS" and one with a missing ".vob" would guard the table against slips. The access case needs a parent folder without search permission, and it should be skipped when the tests run as root, since root is not refused there.

@@ -15,28 +15,63 @@
 #include "platform/StringConv.h"
 
 #include <filesystem>
-#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // A protocol this long is a real one; shorter ones are taken for drive letters and the like.
 constexpr size_t kMinProtocolLength = 4;
 
-// Whether the extension begins, without regard to case, with one of the words.
-bool ExtensionIsOneOf(const std::wstring& extension, std::initializer_list<std::wstring_view> words)
+// What an extension says about a file: the checks that the file must pass to be accepted.
+enum class MediaKind
 {
-    for (std::wstring_view word : words) {
-        if (extension.size() >= word.size() &&
-            CompareNoCase(std::wstring_view(extension).substr(0, word.size()), word) == 0)
-            return true;
+    ByName,          // accepted by its name alone, without a look at the disk
+    TransportStream, // must exist and be no folder; the engine is not asked
+    EditOnly,        // must exist; the engine is asked only whether it can edit the file
+    Ordinary,        // must exist; the engine must be able to read and to edit the file
+};
+
+// The extensions with a kind of their own; every other one is Ordinary.
+constexpr std::pair<std::wstring_view, MediaKind> kExtensionKinds[] = {
+    {L"vob", MediaKind::ByName},
+    {L"ifo", MediaKind::ByName},
+    {L"dmss", MediaKind::ByName},
+    {L"tp", MediaKind::TransportStream},
+    {L"ts", MediaKind::TransportStream},
+    {L"m2t", MediaKind::TransportStream},
+    {L"m2ts", MediaKind::TransportStream},
+    {L"trp", MediaKind::TransportStream},
+    {L"mts", MediaKind::TransportStream},
+    {L"dvr-ms", MediaKind::TransportStream},
+    {L"tivo", MediaKind::EditOnly},
+};
+
+// The kind of the first word that the extension begins with, without regard to case. Transport
+// streams are Ordinary files when they are not allowed as such.
+MediaKind KindOfExtension(std::wstring_view extension, bool allowTransportStreams)
+{
+    for (const auto& [word, kind] : kExtensionKinds) {
+        if (CompareNoCase(extension.substr(0, word.size()), word) != 0)
+            continue;
+        bool allowed = kind != MediaKind::TransportStream || allowTransportStreams;
+        return allowed ? kind : MediaKind::Ordinary;
     }
-    return false;
+    return MediaKind::Ordinary;
 }
 
-bool FileExists(const std::wstring& path)
+// S_OK, with the type of what the path names, when it exists; else why it cannot be used.
+HRESULT LocateFile(const std::wstring& path, std::filesystem::file_type& type)
 {
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::exists(NativePath(path), ignored);
+    if (path.empty())
+        return E_FILTERMEDIAFILES_FILE_NOT_FOUND;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
+    if (error == std::errc::permission_denied)
+        return E_ACCESSDENIED;
+    type = status.type();
+    return std::filesystem::exists(status) ? S_OK : E_FILTERMEDIAFILES_FILE_NOT_FOUND;
 }
 
 // 0 when the engine can read the file, else its reason.
@@ -71,20 +106,25 @@
     }
 };
 
-// The checks of one named file, in order; S_OK accepts it.
-HRESULT CheckFile(const CQTRShellNameSplitter& split, bool allowTransportStreams)
+// The checks that its kind asks of one named file, in order; S_OK accepts it.
+HRESULT CheckFile(const CQTRShellNameSplitter& split, MediaKind kind)
 {
-    const std::wstring& extension = split.GetExtension();
-    if (ExtensionIsOneOf(extension, {L"vob", L"ifo", L"dmss"}))
+    if (kind == MediaKind::ByName)
         return S_OK;
     std::wstring path = split.GetLocalPath();
-    if (!FileExists(path))
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    HRESULT hr = LocateFile(path, type);
+    if (FAILED(hr))
+        return hr;
+    if (kind == MediaKind::TransportStream) {
+        // The engine does not open these, so no later check would notice a folder.
+        if (type != std::filesystem::file_type::directory)
+            return S_OK;
+        KVUReportError(KVUErrStr(L"\"%ls\" is a folder, not a media file\n", path.c_str()));
         return E_FILTERMEDIAFILES_FILE_NOT_FOUND;
-    if (allowTransportStreams &&
-        ExtensionIsOneOf(extension, {L"tp", L"ts", L"m2t", L"m2ts", L"trp", L"mts", L"dvr-ms"}))
-        return S_OK;
-    if (!ExtensionIsOneOf(extension, {L"tivo"})) {
-        HRESULT hr = ReadableByEngine(path);
+    }
+    if (kind == MediaKind::Ordinary) {
+        hr = ReadableByEngine(path);
         if (hr != S_OK)
             return hr;
     }
@@ -97,7 +137,8 @@
     if (name.empty() || split.GetExtension().empty())
         return;
     std::wstring file = split.GetProtocol().size() >= kMinProtocolLength ? split.Compose() : name;
-    HRESULT hr = CheckFile(split, allowTransportStreams);
+    MediaKind kind = KindOfExtension(split.GetExtension(), allowTransportStreams);
+    HRESULT hr = CheckFile(split, kind);
     if (hr == S_OK)
         outcome.accepted.push_back(file);
     else
